When some of a menu's items are hidden, aligning the menu still reserves room for them. The visible items end up with a hole between them or sit off centre. Both vertical and horizontal alignment should lay out just the visible items, closed up and centred, so a screen can hide an option without a gap. Hidden items should keep the position they already have.

Both alignItemsVertically and alignItemsHorizontally walk getChildren() twice: once to add up the total extent, and once to place each child and step past it. Neither loop looks at isVisible(), so a hidden child adds its size and one padding to the total and then takes its own slot. A hidden item in the middle therefore leaves a hole, and a hidden item at one end pushes the visible ones off centre.

Three items of heights 40, 30 and 60 with padding 5 show this, the middle one being hidden. Today the height comes to 140, so y starts at 70 and the visible items get centres at 50 and -40. That leaves 40 points of empty space between their edges. If the hidden item is left out, the height is 105, y starts at 52.5 and the centres are 32.5 and -22.5, with the requested 5 points between the edges. Horizontally, widths 100, 50 and 100 with the middle item hidden give centres at -80 and 80 today, and -52.5 and 52.5 once the hidden item is ignored.

The summing loop and the placing loop must agree on which children count, otherwise the block is no longer centred. I could put the same visibility check into all four loops, but one of them could later drift from the others. I prefer a small file-local helper that collects the visible children in their existing order, with each function using that one list for both passes. It needs no new declaration in Menu.h. I considered a parameter to switch the behaviour on, but that would change the public signature, and keeping a hole for something nobody can see is hardly a layout worth preserving by default.

The helper checks only the child's own flag. This matters because a menu may be aligned while it, or a node above it, is hidden, and its items must still be laid out for the moment it appears. When every child is visible, the list equals getChildren(), so the arithmetic and the results stay as they are. When every child is hidden, the list is empty and no position is set; the negative starting total is then harmless. A hidden child keeps its old position, so code that shows it later has to align the menu again. That is the one difference a caller could trip over, so the helper's comment should say it.

A test should align three items with the middle one hidden and check the two visible centres, in both directions, and also check that the hidden item has not moved. It should then show the item, align again and expect the three-item layout. An existing touch test calls alignItemsVertically(10); it probably uses visible items throughout, which would leave its expectations valid, but that still has to be checked.

@@ -52,13 +52,29 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+// The children the align functions lay out, in drawing order. A hidden child takes up no room and
+// keeps the position it has, so align again after showing or hiding an item. Only the child's own
+// flag counts: a menu that is itself hidden can be aligned before it is shown.
+std::vector<Node*> visibleChildren(const Node& parent) {
+    std::vector<Node*> visible;
+    for (Node* child : parent.getChildren())
+        if (child->isVisible()) visible.push_back(child);
+    return visible;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<Node*> placed = visibleChildren(*this);
     // Starting at -padding cancels the one padding too many. Heights 40 and 60 with padding 5 give
-    // 105, so y starts at 52.5 and the centres land at 32.5 and -22.5.
+    // 105, so y starts at 52.5 and the centres land at 32.5 and -22.5, also when a hidden item
+    // stands between the two.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : placed) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : placed) {
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
@@ -66,10 +82,11 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<Node*> placed = visibleChildren(*this);
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : placed) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : placed) {
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
